In the hotkey table tests, the rows' indexes are 1, 2 and 3, which are also the rows' places in the table. Code that confuses an index with a place would therefore pass. The tests should show that a hotkey's index is a value of its own: in the portal's shortcuts, in the X11 grabs, in the handler a press runs, and in the keys the help shows. Looking up a hotkey and building the portal's shortcuts should also hold when the rows stand in another order. The help should be checked with two hotkeys that have exchanged their default keys. The program's behaviour stays as it is.

The table in ThreeHotKeys gives its rows the indexes 1, 2 and 3, in that order. Each index is therefore the row's place in the table plus one, and the tests cannot tell the two apart. The index is what the X11 grab and the portal report when a hotkey is pressed, so taking a place for an index would run the wrong handler, or none, as soon as the table has a gap or a new order.

A wrong lookup shows the gap. Suppose FindHotKey returned the row at place index - 1 and null beyond the end. Today the presses 3, 1, 2 would reach the right handlers, ran would hold 3, 1, 2, and index 4 would give null, so the test would pass. The same holds for a portal or grab list that numbers its entries by counting from 1 instead of copying row.index: the expected indexes 1, 2 and 3 are exactly what counting yields.

The smallest remedy is to give the test-only row an index that is not its place. I choose 7 and leave the two real hotkeys at 1 and 2, because those rows mirror the window's own and should keep looking like them. The row's handler records 7 as well, so the number that arrives in ran is still the row's index. Since the tests share this one table, the changed index reaches the portal list, the grab list, the press and the help together. A separate table with a gap would repeat the three rows and leave the existing checks as weak as they are.

With the index at 7, the wrong lookup above fails. FindHotKey(table, 7) would look at the seventh place, which does not exist, and give null where the test runs a handler, while index 3 would give the third row where null is expected. I therefore check 0, 3 and 4 for null. The value 4 is the check that stands today, 3 is now a place without being an index, and 0 is a number that code counting from zero could take for the first row. The press loop still uses the result without a check, so a missing row there would end the test with a crash rather than a tidy message; that is how the present loop behaves too.

A gap at the end does not cover everything, because rows 1 and 2 still stand at their own places. A second case therefore turns the rows round, so that index 7 stands first and index 1 last. Each index has to find the row with the same id and trigger, and running the three handlers in the order of the original rows has to leave 1, 2, 7 in ran. Here I assert that the row is not null before using it, so a failure names the index.

The reversed table also goes through PortalShortcutList. I compare each shortcut with the row that its index names, and not with a fixed sequence. What matters is that index, id and key stay together; the order of the entries for a reordered table is not something this case needs to settle. The check on the size keeps the loop from passing on an empty list. The descriptions are left out of this comparison, so the case needs no language scope.

The help has a related weakness. The only changed key in its test is META+F5, which is no row's default. An implementation that merely asked whether each reported key is some row's default would return no lines for the defaults and all lines for META+F5, and so would pass. Exchanging the keys of the first two hotkeys separates the two readings: index 1 gets SHIFT+Pause and index 2 gets Pause, while index 7 keeps CTRL+ALT+F5. Every key is then a known default, yet two rows differ from their own.

For that input the expected result is the empty string, the heading and three lines: SHIFT+Pause beside the show/hide text, Pause beside the in-place text, and CTRL+ALT+F5 beside the third hotkey's text. This follows from the rule stated above the test, that the lines appear where a key differs from its row's default. I keep the rows in their usual order here, since the order of the help lines for a reordered table is a separate question.

These expectations rest on the header's contract: FindHotKey returns the row of an index, or null when there is none, and the triggers are given by index. The implementation probably searches the rows and copies the index into both lists, so I expect no change in the program. The comments in the test have to follow the new number, and the one above the table should say why 7 was chosen, or a later reader may tidy it back to 3.

@@ -18,14 +18,15 @@
 namespace sumlet {
 namespace {
 
-// The window's two hotkeys and a third, test-only row: each gets its own keys and text.
+// The window's two hotkeys and a third, test-only row: each gets its own keys and text. The third
+// row's index is 7 and not 3, so that code taking an index for a place in the table is noticed.
 HotKeyTable ThreeHotKeys(std::vector<int>* ran = nullptr) {
   // The pointer may be null as long as no handler is run; the tests that leave it out only build
   // lists.
   return {
       {1, "show-hide", 0x0013, kShowHideDescription, [ran] { ran->push_back(1); }},
       {2, "calculate-in-place", 0x2013, kInPlaceDescription, [ran] { ran->push_back(2); }},
-      {3, "third-hotkey", 0xC074, "the third hotkey", [ran] { ran->push_back(3); }},
+      {7, "third-hotkey", 0xC074, "the third hotkey", [ran] { ran->push_back(7); }},
   };
 }
 
@@ -41,7 +42,7 @@
   } expected[] = {
       {1, "show-hide", "SUMLET を表示/非表示", 0x0013},
       {2, "calculate-in-place", "選択した式をその場で計算", 0x2013},
-      {3, "third-hotkey", "the third hotkey", 0xC074},
+      {7, "third-hotkey", "the third hotkey", 0xC074},
   };
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
     EXPECT_EQ(shortcuts[i].index, expected[i].index);
@@ -54,17 +55,42 @@
 
 TEST(HotKeyTableTest, TheX11GrabsComeFromTheRows) {
   EXPECT_EQ(X11GrabList(ThreeHotKeys()),
-            (std::vector<X11Grab>{{1, 0x0013}, {2, 0x2013}, {3, 0xC074}}));
+            (std::vector<X11Grab>{{1, 0x0013}, {2, 0x2013}, {7, 0xC074}}));
 }
 
 TEST(HotKeyTableTest, APressRunsItsRowsHandler) {
   std::vector<int> ran;
   const HotKeyTable table = ThreeHotKeys(&ran);
-  // Pressing in the order 3, 1, 2 shows that each index reaches its own handler. An index without
-  // a row gives null, so a caller has to check before using the handler.
-  for (int index : {3, 1, 2}) FindHotKey(table, index)->handler();
-  EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(FindHotKey(table, 4), nullptr);
+  // Pressing in the order 7, 1, 2 shows that each index reaches its own handler. An index without
+  // a row gives null, so a caller has to check before using the handler; 3 is the third row's
+  // place, but no row's index.
+  for (int index : {7, 1, 2}) FindHotKey(table, index)->handler();
+  EXPECT_EQ(ran, (std::vector<int>{7, 1, 2}));
+  for (int index : {0, 3, 4}) EXPECT_EQ(FindHotKey(table, index), nullptr) << index;
+}
+
+// With the rows turned round, each index still belongs to the same id, keys and handler.
+TEST(HotKeyTableTest, AnIndexKeepsItsRowWhereverTheRowStands) {
+  std::vector<int> ran;
+  const HotKeyTable rows = ThreeHotKeys(&ran);
+  const HotKeyTable reversed(rows.rbegin(), rows.rend());
+  for (const HotKeyRow& row : rows) {
+    const HotKeyRow* found = FindHotKey(reversed, row.index);
+    ASSERT_NE(found, nullptr) << row.index;
+    EXPECT_STREQ(found->id, row.id);
+    EXPECT_EQ(found->trigger, row.trigger);
+    found->handler();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 7}));
+
+  const std::vector<PortalHotKeys::HotKey> shortcuts = PortalShortcutList(reversed);
+  ASSERT_EQ(shortcuts.size(), 3u);
+  for (const PortalHotKeys::HotKey& shortcut : shortcuts) {
+    const HotKeyRow* row = FindHotKey(rows, shortcut.index);
+    ASSERT_NE(row, nullptr) << shortcut.index;
+    EXPECT_EQ(shortcut.id.toStdString(), row->id);
+    EXPECT_EQ(shortcut.key, row->trigger);
+  }
 }
 
 // The quick help names the keys the desktop bound, each with its own row's text, and only
@@ -73,13 +99,18 @@
   const testing::UiLanguageScope japanese(texts::kJapanese);
   const HotKeyTable table = ThreeHotKeys();
   EXPECT_TRUE(
-      HotKeyHelpLines(table, {{1, "Pause"}, {2, "SHIFT+Pause"}, {3, "CTRL+ALT+F5"}}).empty());
+      HotKeyHelpLines(table, {{1, "Pause"}, {2, "SHIFT+Pause"}, {7, "CTRL+ALT+F5"}}).empty());
   // One changed key, META+F5, is enough to bring back all three lines, the unchanged two included.
   // The empty first string separates the heading from what stands before.
-  EXPECT_EQ(HotKeyHelpLines(table, {{1, "Pause"}, {2, "SHIFT+Pause"}, {3, "META+F5"}}),
+  EXPECT_EQ(HotKeyHelpLines(table, {{1, "Pause"}, {2, "SHIFT+Pause"}, {7, "META+F5"}}),
             (std::vector<std::string>{"", "[ホットキー]", " Pause  SUMLET を表示/非表示",
                                       " SHIFT+Pause  選択した式をその場で計算",
                                       " META+F5  the third hotkey"}));
+  // Two hotkeys that exchanged their keys: each key is some row's default, but not its own row's.
+  EXPECT_EQ(HotKeyHelpLines(table, {{1, "SHIFT+Pause"}, {2, "Pause"}, {7, "CTRL+ALT+F5"}}),
+            (std::vector<std::string>{"", "[ホットキー]", " SHIFT+Pause  SUMLET を表示/非表示",
+                                      " Pause  選択した式をその場で計算",
+                                      " CTRL+ALT+F5  the third hotkey"}));
 }
 
 }  // namespace
